The download folder test spells out the Downloads path and the "Taldrin/" ending again in row after row of its user-dirs.dirs table, so it is hard to see which folder each line should lead to. Make each row state just that folder, and keep every case and check as strict as it is today.

The table pairs a line of user-dirs.dirs with the full result of `DownloadFolder()`. All six expected values end in "/Taldrin/", and four of them are the same expression, `home_ + "/Downloads/Taldrin/"`. The code just above the table spells that path too, once when it creates the folder and once when it checks it. What a row is really about is which folder gets chosen, and that is buried under text that never varies. Someone changing the Downloads path would have to touch six places and keep them in step.

I give the Downloads path a local name, `downloads`, next to where the folder is created, in the same way that `files` and `config` are already named. The row then holds `folder`, the place where Taldrin/ goes, and the loop's one `EXPECT_EQ` appends "/Taldrin/". I could name the complete fallback result instead, but that would leave the ending repeated in the other two rows and would not help the `create_directories` call. Deriving the expected folder from the configured line is worse: the test would then repeat the parsing it is meant to check. The expected folders therefore stay literal.

The row for `files` needs care, because its configured value ends with a slash. Today it expects `files + "/Taldrin/"`, with a single separator. The row now holds `files` without the slash, so the appended ending gives the same string, and a doubled separator from `DownloadFolder()` would still fail. Take `home_` as /tmp/h: the `$HOME/Missing` row expects /tmp/h/Downloads/Taldrin/ now, and `downloads + "/Taldrin/"` gives exactly that afterwards. The `$HOME/下载` row likewise still expects /tmp/h/下载/Taldrin/.

The configured lines, their order and the comments explaining them stay as they are, and a failure still prints `c.line`. The check made before Downloads exists keeps its own literal, since it concerns the home folder itself. No new case is needed, because the six rows compare against the same strings as before.

@@ -59,8 +59,9 @@
   // Without a download folder on disk, Taldrin/ goes into the home folder: the download command
   // creates one folder level only.
   EXPECT_EQ(DownloadFolder(), home_ + "/Taldrin/");
-  std::filesystem::create_directories(home_ + "/Downloads");
-  EXPECT_EQ(DownloadFolder(), home_ + "/Downloads/Taldrin/");
+  const std::string downloads = home_ + "/Downloads";
+  std::filesystem::create_directories(downloads);
+  EXPECT_EQ(DownloadFolder(), downloads + "/Taldrin/");
 
   const std::string files = home_ + "/files";
   std::filesystem::create_directories(home_ + "/下载");
@@ -68,20 +69,20 @@
   const std::string config = home_ + "/.config";
   struct Case {
     std::string line;
-    std::string expected;
+    std::string folder;  // Where Taldrin/ goes.
   };
   for (const Case& c : {
-           Case{"XDG_DOWNLOAD_DIR=\"$HOME/下载\"", home_ + "/下载/Taldrin/"},
-           Case{"XDG_DOWNLOAD_DIR=\"" + files + "/\"", files + "/Taldrin/"},
+           Case{"XDG_DOWNLOAD_DIR=\"$HOME/下载\"", home_ + "/下载"},
+           Case{"XDG_DOWNLOAD_DIR=\"" + files + "/\"", files},
            // A configured folder that does not exist is passed over.
-           Case{"XDG_DOWNLOAD_DIR=\"$HOME/Missing\"", home_ + "/Downloads/Taldrin/"},
+           Case{"XDG_DOWNLOAD_DIR=\"$HOME/Missing\"", downloads},
            // The home folder itself means "no download folder".
-           Case{"XDG_DOWNLOAD_DIR=\"$HOME/\"", home_ + "/Downloads/Taldrin/"},
-           Case{"# XDG_DOWNLOAD_DIR=\"" + files + "\"", home_ + "/Downloads/Taldrin/"},
-           Case{"XDG_DOWNLOAD_DIR=\"relative\"", home_ + "/Downloads/Taldrin/"},
+           Case{"XDG_DOWNLOAD_DIR=\"$HOME/\"", downloads},
+           Case{"# XDG_DOWNLOAD_DIR=\"" + files + "\"", downloads},
+           Case{"XDG_DOWNLOAD_DIR=\"relative\"", downloads},
        }) {
     WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n");
-    EXPECT_EQ(DownloadFolder(), c.expected) << c.line;
+    EXPECT_EQ(DownloadFolder(), c.folder + "/Taldrin/") << c.line;
   }
 
   // XDG_CONFIG_HOME moves the file.
